An index file that was written by hand or by another XML tool can spell characters in drive, folder and file names as numeric character references, in decimal like "&#1078;" or in hexadecimal like "&#x436;". Loading copies such a reference into the name as literal text unless the entity tables happen to hold it, so the name no longer matches anything on disk and the entry is lost to the finder. Please read these references as the characters they stand for. Text that is already read as an entity must keep its meaning, and names we saved ourselves must still load unchanged.

Names from the index file pass through decodeOnce when their tag text holds "&". At each "&", it tries the pairs of kCharacterEntities and then those of kLineBreakEntities, and the first entity that is a prefix of the remaining text wins. When neither table matches, the "&" is copied and the loop goes on with the next character. Numeric references are therefore understood only where a table happens to spell one out, as the two line-break references are. Any other reference stays in the name as plain text.

Take a file entry with the name "&#1078;.ksv". The tables hold 64 and 2 pairs, and I assume that none of them is this Cyrillic letter. Under the present code the result is the same eleven characters, "&#1078;.ksv", whereas the file on disk is called "ж.ksv". The worker calls dropMissingFiles on its index, and that function drops files that no longer exist, so the entry most likely disappears without any message. With the new code decodeOnce returns "ж.ksv", and "&#x436;.ksv" gives the same name.

The program's own files do not need this, because the writer escapes "&" and the other characters of the entity tables and stores the rest as UTF-8. The need comes from files made elsewhere, since an XML tool that writes plain ASCII spells every other character this way. The file format looks like ordinary XML, so a person who edits it can reasonably expect such references to work. I keep the change on the reading side, and the stored form stays as it is.

Extending the entity tables would be the wrong tool. They are shared with the markup writer, so a new pair would probably change how other files are written, and a table cannot list every code point anyway. Changing the general markup decoder would also reach score files, which I do not want to touch for the sake of index names. A small parser beside decodeOnce, called only when both tables fail, limits the effect to the text that decodeOnce handles.

The order matters because of the grave accent, whose table entity is "&#96" without a semicolon. A saved name that holds a grave accent followed by a digit can therefore look like the start of a longer decimal reference. If numeric references came first, "&#960;" would turn into a Greek letter, although today it is read as a grave accent followed by "0;". Trying the tables first keeps that reading and protects saved names. The cost is that a decimal reference starting with 96 is still taken as a grave accent, but the hexadecimal form "&#x3C0;" has no such conflict.

The single pass also has to survive. A file whose real name is "&#1078;.ksv" is stored as "&amp;#1078;.ksv". The loop replaces "&amp;" by "&", moves past it and copies "#1078;.ksv" unchanged, so the numeric parser never sees an "&" at that place. The present code and the new code both give "&#1078;.ksv" here, which is the exact name.

The parser should accept only well-formed references. It requires at least one digit of the right base and a closing ";", and it takes a lowercase "x" for hexadecimal, as XML does. It refuses zero, surrogates and values above 0x10FFFF, and it checks the upper limit after each digit, so a long run of digits cannot overflow. Anything refused is copied as it stands, which is what happens today. I build the output with QString::fromUcs4, because a code point above 0xFFFF needs two UTF-16 units and a single QChar would cut it short.

Tests should load a hand-written index with a decimal reference, a hexadecimal one and one beyond 0xFFFF, such as "&#x1D11E;", and compare the names exactly. Malformed texts such as "&#;", "&#x;", "&#12", "&#0;" and "&#xD800;" should stay literal. A save and load of names that hold "&#1078;" and a grave accent followed by "0;" should return the same names. I would also check that an encoded slash in a file name is still rejected, since that check probably works on the decoded name.

@@ -3,7 +3,8 @@
  * the indexer root, then drive, directory and file tags, with names added unaltered and over-long
  * values left out. Loading checks the file size, lets the markup reader split the file into
  * elements, and walks them with IndexReader. IndexReader keeps pointers to the current drive and
- * folder, and takes names from the raw tag text when they hold "&". Times use one dotted text form
+ * folder, and takes names from the raw tag text when they hold "&", where it reads entities and
+ * numeric character references such as "&#1078;" or "&#x436;". Times use one dotted text form
  * both ways, and dropMissingFiles checks every file against the file system.
  */
 #include "app/finder/IndexFile.h"
@@ -38,6 +39,9 @@
 // The writer refuses items of 4096 bytes or more; this leaves room for the tag, the
 // attribute names and the indentation.
 constexpr qsizetype kMaxValueBytes = 3800;
+
+// The last Unicode code point; numeric character references above it are not read.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
 // A value of at most 1266 UTF-16 units passes without being encoded, since 1266 * 3 = 3798. A
 // longer one is measured in UTF-8 after EncodeEntities.
@@ -93,7 +97,37 @@
     return {};
 }
 
-// Entities replaced in one pass, each by its character.
+// The value of an ASCII hexadecimal digit, or -1.
+int digitValue(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    return -1;
+}
+
+// The code point of the numeric character reference that `text` starts with, as "&#1078;"
+// or "&#x436;", and the length of the reference in `length`. 0, `length` unchanged, when
+// there is none or it names no character (zero, a surrogate, beyond Unicode).
+char32_t numericReference(QStringView text, qsizetype& length) {
+    if (!text.startsWith(u"&#")) return 0;
+    const bool hex = text.size() > 2 && text[2] == u'x';
+    const int base = hex ? 16 : 10;
+    char32_t code = 0;
+    qsizetype pos = hex ? 3 : 2;
+    for (; pos < text.size() && text[pos] != u';'; ++pos) {
+        const int digit = digitValue(text[pos]);
+        if (digit < 0 || digit >= base) return 0;
+        code = code * char32_t(base) + char32_t(digit);
+        if (code > kMaxCodePoint) return 0;
+    }
+    // Without digits the code is still 0.
+    if (pos == text.size() || code == 0 || QChar::isSurrogate(code)) return 0;
+    length = pos + 1;
+    return code;
+}
+
+// Entities and numeric character references replaced in one pass, each by its character.
 QString decodeOnce(const QString& raw) {
     QString out;
     out.reserve(raw.size());
@@ -101,7 +135,8 @@
         bool replaced = false;
         // At each "&", character entities are tried before line-break ones, and the first prefix
         // that matches wins. The replacement is not scanned again, so "&amp;lt;" gives "&lt;", not
-        // "<". An "&" that starts no known entity is copied as it is.
+        // "<". Numeric references come last: the table has "&#96" without a ";", so text starting
+        // with it must stay a grave accent. Any other "&" is copied as it is.
         if (raw[i] == u'&') {
             const QStringView rest = QStringView(raw).sliced(i);
             auto tryPairs = [&](const auto& pairs) {
@@ -116,6 +151,13 @@
                 return false;
             };
             replaced = tryPairs(kCharacterEntities) || tryPairs(kLineBreakEntities);
+            qsizetype length = 0;
+            const char32_t code = replaced ? 0 : numericReference(rest, length);
+            if (code != 0) {
+                out += QString::fromUcs4(&code, 1);
+                i += length;
+                replaced = true;
+            }
         }
         if (!replaced) out += raw[i++];
     }
